When a test of the argument check fails, the output is hard to act on. A mismatched fault or limit is not shown by name, and the numbers the check reported do not appear. The limit probe prints the limit but not the number that was tried. The comparison of the plain and fast evaluations does not say which mode was running. Failures in these places should name the fault and limit, show the reported value, and identify the mode and the number tried, so that the cause can be read from the log. What is checked must stay the same.

These tests compare `ArgumentCheck` results field by field, and a failure of such a comparison is only as useful as what it prints. `ArgumentFault` and `ArgumentLimit` are scoped enums, so googletest has no enumerator names for them and probably falls back to the raw bytes of the value. Whoever reads the log then has to count enumerators in the header to learn which fault was reported.

The second weakness is that the check carries more than the field being compared. It also reports the argument number, the value at fault and the limit value, and the failing assertions mention none of that context. In the table test an `ASSERT_EQ` on `check.fault` ends the test at once, so the later comparisons of `check.argument` and `check.limit` never run and their information is lost exactly when it is needed.

The remedy is one description of a whole `ArgumentCheck`, streamed into the assertions that already exist. `Describe` names the fault and gives the argument number. When a limit was involved it adds the value, the name of the limit and the limit value. It marks both numbers as internal units, because the header defines `value` and `limitValue` that way, while the texts in the tests are in the units being typed.

The obvious alternative is a `PrintTo` overload for each enum, which googletest would pick up by itself. It would have to live in the global namespace, because argument-dependent lookup for a global enum does not look into the unnamed namespace these tests use. Another test file that prints the same enum without that overload would then instantiate the same googletest templates with a different meaning. Local helpers avoid that question, and they also let one message show several fields together, which a printer for a single enum value cannot do.

The two `Name` overloads use a `switch` without a `default`, so a compiler with the usual enum warning can point out an enumerator that is added later and has no name here. The return after the `switch` covers a value outside the enumeration. That matters in a diagnostic helper, since a broken check is the very situation in which it runs.

`Describe` does not treat an accepted state specially. It gives "None at argument 0" for a default check, and still prints the limit if one is set. If two accepted results ever differed in `limit`, a shortcut such as "accepted" would hide the difference that caused the failure. For a missing argument the limit is normally `None`, so the numeric part is left out instead of showing two meaningless zeros.

The first call in the missing-argument test makes a good example: `CheckArguments(physics, ModePT, UnitSI, "", "900")`. Suppose a regression tested the range before the presence of the first argument. The present lines would report that `noFirst.fault` differs from `ArgumentFault::Missing` and that the argument number is 2 and not 1. The new message would add "Above at argument 2, value 900 against limit MaximumTemperature = 800 (internal units)", which says directly that the range check ran first.

The unknown mode and unknown units cases call `CheckArguments` inside the assertion, so there is no result left to describe. I give each result a name, `noMode` and `noUnits`, and compare its fault as before. The arguments of the calls are unchanged, and so is the order in which they run on the shared `physics`.

The two probes around a limit have a different gap. They append `Text(limit)`, but the driver was given `limit + inward` or `limit - inward`. Take a limit of 0 with an `inward` of 1e-9: a failure of the first probe now appends just "0". With the new lines it appends "refused 1.0000000000000001e-09 inside ZeroCelsius = 0 in the typed units". That number is the text handed to the driver, since `acceptsAt` formats its argument with the same `Text`, so the failure can be repeated by hand.

The comparison of the plain and fast evaluations runs the same texts through several modes, but its trace holds only the two texts and the unit system. For the texts 1 and 800 in SI units the trace reads "1 800 in units 0" whichever mode was active. Adding `mode.code` turns it into "mode 3: 1 800 in units 0" for the p,t mode. I print the code, not a name, because the unit system is already given by its number and the code is what `CheckArguments` receives.

In that test the fault and limit comparisons show both descriptions, labelled plain and fast, so the differing side is visible along with its numbers. The comparison with the driver needs only the plain result, because `a.Accepted()` is what it tests. I stream these descriptions straight into the assertions. Googletest evaluates the streamed operands only when an assertion fails, so the many passing states pay nothing for them. The table test builds its `outcome` string up front instead, since four assertions share it and it also states the expected fault, argument and limit.

No new test is called for, because these are the tests and their conditions do not change. The operands of the comparisons, the probed numbers and the choice between `ASSERT` and `EXPECT` stay as they are, so a program that passes today still passes. What deserves a check is the output itself: temporarily altering an expected fault in one table row should produce a message naming both the reported and the expected outcome.

@@ -37,6 +37,47 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17g", x);
     return buffer;
+}
+
+// The enumerators by name for the failure messages, since googletest knows no names for them. The
+// return after each switch is for a value that is no enumerator.
+const char* Name(ArgumentFault fault)
+{
+    switch (fault) {
+    case ArgumentFault::None: return "None";
+    case ArgumentFault::UnknownMode: return "UnknownMode";
+    case ArgumentFault::UnknownUnits: return "UnknownUnits";
+    case ArgumentFault::Missing: return "Missing";
+    case ArgumentFault::Below: return "Below";
+    case ArgumentFault::Above: return "Above";
+    }
+    return "(no such fault)";
+}
+
+const char* Name(ArgumentLimit limit)
+{
+    switch (limit) {
+    case ArgumentLimit::None: return "None";
+    case ArgumentLimit::SaturationPressureAtZero: return "SaturationPressureAtZero";
+    case ArgumentLimit::CriticalPressure: return "CriticalPressure";
+    case ArgumentLimit::MaximumPressure: return "MaximumPressure";
+    case ArgumentLimit::ZeroCelsius: return "ZeroCelsius";
+    case ArgumentLimit::CriticalTemperature: return "CriticalTemperature";
+    case ArgumentLimit::MaximumTemperature: return "MaximumTemperature";
+    case ArgumentLimit::LiquidAtZeroCelsius: return "LiquidAtZeroCelsius";
+    case ArgumentLimit::VapourAt800: return "VapourAt800";
+    }
+    return "(no such limit)";
+}
+
+// What a check reported, in one line. The numbers are left out where no limit was involved.
+std::string Describe(const ArgumentCheck& check)
+{
+    std::string text = std::string(Name(check.fault)) + " at argument " + std::to_string(check.argument);
+    if (check.limit != ArgumentLimit::None)
+        text += ", value " + Text(check.value) + " against limit " + Name(check.limit) + " = " +
+                Text(check.limitValue) + " (internal units)";
+    return text;
 }
 
 // Puts one pair of texts through the driver and tells whether it was accepted. The calculator is
@@ -97,12 +138,14 @@
         SCOPED_TRACE(row.name);
         PlainPhysics physics;
         const ArgumentCheck check = CheckArguments(physics, row.mode.code, row.units, row.first, row.second);
+        const std::string outcome = "reported " + Describe(check) + "; expected " + Name(row.fault) +
+                                    " at argument " + std::to_string(row.argument) + ", limit " + Name(row.limit);
         // ASSERT ends the whole test, not just this row: the probing below relies on the argument
         // number and the limit being the expected ones.
-        ASSERT_EQ(check.fault, row.fault);
-        ASSERT_EQ(check.argument, row.argument);
-        ASSERT_EQ(check.limit, row.limit);
-        EXPECT_FALSE(Accepts(row.mode, row.units, row.first, row.second));
+        ASSERT_EQ(check.fault, row.fault) << outcome;
+        ASSERT_EQ(check.argument, row.argument) << outcome;
+        ASSERT_EQ(check.limit, row.limit) << outcome;
+        EXPECT_FALSE(Accepts(row.mode, row.units, row.first, row.second)) << outcome;
 
         const auto units = static_cast<UnitSystem>(row.units);
         // The one-argument modes in the table fail only on argument 1, so the second row of -1 is
@@ -120,8 +163,9 @@
             return row.argument == 1 ? Accepts(row.mode, row.units, Text(typed), row.second)
                                      : Accepts(row.mode, row.units, row.first, Text(typed));
         };
-        EXPECT_TRUE(acceptsAt(limit + inward)) << Text(limit);
-        EXPECT_FALSE(acceptsAt(limit - inward)) << Text(limit);
+        const std::string where = std::string(Name(row.limit)) + " = " + Text(limit) + " in the typed units";
+        EXPECT_TRUE(acceptsAt(limit + inward)) << "refused " << Text(limit + inward) << " inside " << where;
+        EXPECT_FALSE(acceptsAt(limit - inward)) << "accepted " << Text(limit - inward) << " outside " << where;
         // The value at fault is the argument in internal units.
         const double typed = std::strtod(row.argument == 1 ? row.first : row.second, nullptr);
         // Converting back must give the typed number within a few units in the last place, which
@@ -136,15 +180,17 @@
 {
     PlainPhysics physics;
     const ArgumentCheck noFirst = CheckArguments(physics, ModePT, UnitSI, "", "900");
-    EXPECT_EQ(noFirst.fault, ArgumentFault::Missing);
-    EXPECT_EQ(noFirst.argument, 1);
+    EXPECT_EQ(noFirst.fault, ArgumentFault::Missing) << Describe(noFirst);
+    EXPECT_EQ(noFirst.argument, 1) << Describe(noFirst);
     const ArgumentCheck noSecond = CheckArguments(physics, ModePH, UnitSI, "2000", "");
-    EXPECT_EQ(noSecond.fault, ArgumentFault::Missing);
-    EXPECT_EQ(noSecond.argument, 2);
+    EXPECT_EQ(noSecond.fault, ArgumentFault::Missing) << Describe(noSecond);
+    EXPECT_EQ(noSecond.argument, 2) << Describe(noSecond);
     // Both arguments are present in these two calls, so the fault can only come from the mode or
     // the unit code.
-    EXPECT_EQ(CheckArguments(physics, -1, UnitSI, "10", "300").fault, ArgumentFault::UnknownMode);
-    EXPECT_EQ(CheckArguments(physics, ModePT, 3, "10", "300").fault, ArgumentFault::UnknownUnits);
+    const ArgumentCheck noMode = CheckArguments(physics, -1, UnitSI, "10", "300");
+    EXPECT_EQ(noMode.fault, ArgumentFault::UnknownMode) << Describe(noMode);
+    const ArgumentCheck noUnits = CheckArguments(physics, ModePT, 3, "10", "300");
+    EXPECT_EQ(noUnits.fault, ArgumentFault::UnknownUnits) << Describe(noUnits);
 }
 
 // Runs every mode with every pair of texts, 6 × 8 × 9 = 432 combinations in each unit system,
@@ -162,18 +208,19 @@
         for (int units = 0; units < kUnitSystemCount; ++units)
             for (const char* first : firsts)
                 for (const char* second : seconds) {
-                    SCOPED_TRACE(std::string(first) + " " + second + " in units " + std::to_string(units));
+                    SCOPED_TRACE("mode " + std::to_string(mode.code) + ": " + first + " " + second + " in units " +
+                                 std::to_string(units));
                     // Both evaluators are made anew for each state, so a result cannot rest on
                     // what an earlier state left in them.
                     PlainPhysics plain;
                     FastPhysics fast;
                     const ArgumentCheck a = CheckArguments(plain, mode.code, units, first, second);
                     const ArgumentCheck b = CheckArguments(fast, mode.code, units, first, second);
-                    EXPECT_EQ(a.fault, b.fault);
-                    EXPECT_EQ(a.limit, b.limit);
+                    EXPECT_EQ(a.fault, b.fault) << "plain: " << Describe(a) << "; fast: " << Describe(b);
+                    EXPECT_EQ(a.limit, b.limit) << "plain: " << Describe(a) << "; fast: " << Describe(b);
                     // Comparing the check with the driver here covers whole states, where the
                     // table test above covers only the neighbourhood of single limits.
-                    EXPECT_EQ(a.Accepted(), Accepts(mode, units, first, second));
+                    EXPECT_EQ(a.Accepted(), Accepts(mode, units, first, second)) << "plain: " << Describe(a);
                 }
 }
 
